Redrawing part of the picture through the sharp filter needs rework. On a display less than half the picture's size, some source rows and columns are read by no output pixel. A rectangle that starts or ends on one of them is not redrawn at all, and the reported area has a negative size, so stale pixels stay on the display. The filter also works out the same source row across again for each output row that uses it. Redraw such rectangles properly, report an empty area when nothing reads them, and filter each source row across once per call. Pixels already drawn correctly must not change.

The sharp-filtered branch of scale_to turns a source rectangle into a range of output pixels with four lookups: lo of the first column and first row, hi of the last column and last row. It then makes every output pixel in that range again from the source. Both halves of this have a weakness. The lookups can give a range that is no range, and the loop does much of its horizontal work more than once.

The first problem starts in build_sharp_axis. Each source pixel begins with lo equal to out_n and hi equal to -1, and the loop over output pixels narrows these only for the source pixels it reads. An output pixel reads at most two source pixels. When the picture is reduced to less than half its size, there are not enough reads to go round, and some source pixels keep the starting values. Nothing afterwards gives them a usable meaning.

Take a picture 800 pixels wide on a display 320 wide. The centre of output pixel 0 falls at 0.75 in the source, so it reads columns 0 and 1. Output pixel 1 falls at 3.25 and reads columns 3 and 4. Column 2 is read by neither, so its lo stays 320 and its hi stays -1. A rectangle covering columns 2 to 4 gets x0 = 320 and x1 = 1. The inner loop runs zero times, and the returned width is 1 - 320 + 1, which is -318. Output pixel 1 does depend on columns 3 and 4, so it should have been redrawn, and it keeps its old colour.

The right and bottom edges fail in the mirrored way. A rectangle that ends on column 2 takes x1 = -1 and draws nothing, although column 1 inside it may have changed. The same lookups are used for rows, so a rectangle can be lost along either axis. The display code hands scale_to a rectangle of the picture, and nothing I know of aligns its edges to columns the filter happens to read.

I want the correction in the table and not in scale_to. One alternative is to walk r inwards in scale_to until both edges are on pixels that are read, but that repeats a search on every call for something fixed when the axis is built. Instead, an unread source pixel gets the empty range between its neighbours. Its lo is the lo of the next source pixel, or out_n at the far end, and its hi is one less than its lo. Walking the source pixels backwards settles a run of several unread pixels in one pass.

This works because output pixels read the source in order and every output pixel reads something. The output pixel just before the lo of the next read column is therefore the last one that reads a column before the gap. In the example, column 2 gets lo = 1 and hi = 0. The rectangle over columns 2 to 4 then gives x0 = 1 and x1 = 1, so exactly output pixel 1 is drawn and the returned width is 1. A rectangle ending on column 2 ends at output pixel 0, which is right as well. Source pixels that are read keep the lo and hi they have today.

One case remains, a rectangle made only of unread pixels. For column 2 alone, x0 = 1 and x1 = 0, so there is nothing to draw. The range is then empty with a width of 0, and I return the all-zero rectangle, the same answer scale_to already gives for an empty r. The check also matters for the new row code, which passes a byte count to memcpy and must not see a width of zero or less.

The second problem is the cost. For each output row, the present loop mixes the upper source row across for every x, and where wy is nonzero it mixes the lower one across too. Neither result outlives the pixel. Yet the filter lays each source row down as a block of output rows with blended seams, so neighbouring output rows keep asking for the same horizontal mixes.

A 600-row picture on 1080 output rows shows how much is repeated. The pattern has nine output rows for every five source rows. Five of those nine read a single source row and four are blends of two, so today the nine rows take 13 horizontal passes over source rows. Only five different source rows are involved, and with results kept between output rows, five passes are enough. The rows with a zero vertical weight then become plain copies of a finished row.

Two kept rows are sufficient. A blended output row mixes one source row with the one right after it, because a seam lies between adjacent blocks. Choosing the slot by s & 1 therefore puts the two in different slots, and fetching the lower row cannot overwrite the upper. Source rows are used in increasing order, so once a slot passes to row s + 2, row s is not needed again. The kept rows live on the stack for one call only, since the picture may change between calls, and their width is taken from the first array of SharpAxis, so it follows that limit.

I considered a whole intermediate image, filtered along x first and along y afterwards. It would do the same number of passes but need memory for every source row in the rectangle. I also considered copying repeated rows from the output row above, as one would for a whole factor. That does not help the blended rows, which still need both sources filtered. Two small row buffers cover both cases.

The order of the arithmetic must stay as it is, because mix565 rounds to 5 and 6 bits at every step. Today the horizontal mix comes first for both rows and the vertical mix follows, and the new rows keep that order with the same function and weights. Output pixels that are drawn today therefore come out with identical values. Leaving the row buffers uninitialised is deliberate: the held indices start at -1, so no row is handed out before it is filled, and a small rectangle does not pay for clearing both buffers.

A test should reduce 800 by 600 to 320 by 240, draw a picture whole, change a few source pixels and redraw rectangles that start or end on column or row 2. The result should match a fresh full draw, and the returned rectangle should have a positive size. A rectangle holding only column 2 should return an empty rectangle and leave the output alone. At an enlarged size such as 1440 by 1080, a full draw should be compared with a direct per-pixel evaluation using the axis tables, which pins both the rounding and the slot handling.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+// The two source rows last filtered along x, each in the slot of its parity. An output row
+// is made of one source row or of two that follow each other, so both can be held at once.
+struct FilteredRows {
+    int held[2] = {-1, -1};  // the source row in each slot, -1 for none
+    uint16_t row[2][sizeof(SharpAxis::first) / sizeof(int16_t)];
+};
 
 Placement place_picture(int pw, int ph, int dw, int dh, int whole_only) {
     Placement p = {0, 0, pw, ph, 1};
@@ -35,6 +42,7 @@
     // The whole factor the picture is first enlarged by: the next one up.
     const int k = (out_n + src_n - 1) / src_n < 1 ? 1 : (out_n + src_n - 1) / src_n;
     const int big = k * src_n;
+    // No source pixel has been read yet.
     for (int c = 0; c < src_n; c++) {
         a->lo[c] = (int16_t)out_n;
         a->hi[c] = -1;
@@ -63,6 +71,14 @@
             if (x > a->hi[s]) a->hi[s] = (int16_t)x;
         }
     }
+    // A picture reduced to less than half has source pixels that no output pixel reads. Each
+    // gets the empty range between its neighbours' (hi one below lo), so that a rectangle
+    // may begin or end on it.
+    for (int c = src_n - 1; c >= 0; c--) {
+        if (a->hi[c] >= 0) continue;
+        if (c + 1 < src_n) a->lo[c] = a->lo[c + 1];
+        a->hi[c] = (int16_t)(a->lo[c] - 1);
+    }
 }
 
 // The mix of two RGB565 pixels, w of 256 of the second.
@@ -73,6 +89,12 @@
     int g = (((a >> 5) & 63) * v + ((b >> 5) & 63) * w + 128) >> 8;
     int bl = ((a & 31) * v + (b & 31) * w + 128) >> 8;
     return (uint16_t)(r << 11 | g << 5 | bl);
+}
+
+// The mix of two rows of n pixels, w of 256 of the second, written to to.
+static void mix_rows(const uint16_t *a, const uint16_t *b, int w, int n, uint16_t *to) {
+    for (int i = 0; i < n; i++)
+        to[i] = mix565(a[i], b[i], w);
 }
 
 // Rectangle r enlarged by the whole factor f onto dst at (px, py).
@@ -101,6 +123,22 @@
     return {px + r.x * f, py + r.y * f, r.w * f, r.h * f};
 }
 
+// Source row s filtered along x into n output pixels from x0 on: the row held from before,
+// or made now in place of the one in its slot.
+static const uint16_t *filtered_row(FilteredRows *rows, const uint8_t *src, int spitch, int s,
+                                    const SharpAxis *ax, int x0, int n) {
+    const int slot = s & 1;
+    uint16_t *to = rows->row[slot];
+    if (rows->held[slot] == s) return to;
+    const uint16_t *from = (const uint16_t *)(src + s * spitch);
+    for (int i = 0; i < n; i++) {
+        const int x = x0 + i;
+        to[i] = mix565(from[ax->first[x]], from[ax->second[x]], ax->weight[x]);
+    }
+    rows->held[slot] = s;
+    return to;
+}
+
 PixRect scale_to(const uint8_t *src, int spitch, const PixRect &r, uint8_t *dst, int dpitch,
                  const Placement &p, const SharpAxis *ax, const SharpAxis *ay) {
     if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
@@ -108,16 +146,21 @@
     // Every output pixel that reads a source pixel of r, made again from the source.
     const int x0 = ax->lo[r.x], x1 = ax->hi[r.x + r.w - 1];
     const int y0 = ay->lo[r.y], y1 = ay->hi[r.y + r.h - 1];
+    const PixRect out = {p.x + x0, p.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Nothing to draw when no output pixel reads any of r.
+    if (out.w <= 0 || out.h <= 0) return {0, 0, 0, 0};
+    FilteredRows rows;
+    const size_t row_bytes = (size_t)out.w * 2;
     for (int y = y0; y <= y1; y++) {
-        const uint16_t *top = (const uint16_t *)(src + ay->first[y] * spitch);
-        const uint16_t *bottom = (const uint16_t *)(src + ay->second[y] * spitch);
         const int wy = ay->weight[y];
-        uint16_t *d = (uint16_t *)(dst + (p.y + y) * dpitch) + p.x;
-        for (int x = x0; x <= x1; x++) {
-            const int a = ax->first[x], b = ax->second[x], wx = ax->weight[x];
-            uint16_t upper = mix565(top[a], top[b], wx);
-            d[x] = wy ? mix565(upper, mix565(bottom[a], bottom[b], wx), wy) : upper;
+        uint16_t *d = (uint16_t *)(dst + (p.y + y) * dpitch) + out.x;
+        const uint16_t *upper = filtered_row(&rows, src, spitch, ay->first[y], ax, x0, out.w);
+        if (wy) {
+            const uint16_t *lower = filtered_row(&rows, src, spitch, ay->second[y], ax, x0, out.w);
+            mix_rows(upper, lower, wy, out.w, d);
+        } else {
+            memcpy(d, upper, row_bytes);
         }
     }
-    return {p.x + x0, p.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    return out;
 }
